The condense benchmark can report a normal-looking time for a case it never really measured. When a JSON text in its case table does not parse, the run carries on with objects that lack that data, and a case whose type has no builder is used unchecked.

Such a case should be reported as failed, naming the type and the cause, while the remaining cases still run. Results of successful cases should also show how large one condensed component is, in bytes and tokens, so that times of different types can be compared with the output behind them.

BM_CondenseAgainstArchetype takes a type name and two JSON texts from condense_cases, parses both texts with json::parse, and hands the documents to the builder. Nothing looks at the outcome of either parse. By its declared contract, json::parse logs a warning and gives a null document when the text is damaged, and reading from a value that is not an object leaves the members alone. The loop therefore still runs and still produces a per_call figure.

Take the "action" case and suppose its instance text loses the closing brace, so that it reads {"binding": "tab". Today the instances keep exactly what they copied from the archetype, condense finds no change of binding to write, and the result is a plausible time, probably a better one than before. The only hint is a warning that cannot name the type, because json::parse receives nothing but the text. With the new check that case ends as an error starting with "action: the instance data does not parse: ", followed by the parser's problem, and no time is reported for it.

The builder look-up has a similar gap. A type name in the table that matches no registration probably makes get_builder answer with an empty pointer, and builder->create() is then called on it without a check. That would most likely end the whole process, so the cases after it would never report. An entry misspelt as "buton" should instead give "buton: no component type is registered under this name", and the next argument should run as usual.

I use state.SkipWithError for both failures rather than another log line. A log line sits apart from the results and is easily missed, whereas the error takes the place of the time in the report, so nobody can compare a number that means nothing. Throwing or aborting would be just as visible, but it would cost the remaining cases. For the parser's message I call json::parse_quietly, which is meant for callers that name the source themselves. The separate parse warning therefore goes away for these texts, and its content moves into the benchmark's own error.

Leaving early matters here because the function changes process-wide state: it lowers the log output to warnings and creates the engine. I parse both texts before either of those happens, so a failed parse can simply return. Parsing needs only the text and a document, so it does not depend on the engine. The builder can only be looked up after register_component_types, so that failure has to undo the set-up itself: it releases the local engine pointer, destroys the instance and restores the info level, in the same order as the normal end of the function.

A text can also parse and still not do what its author intended, for instance when it repeats a value the archetype already has. I do not want to turn that into an error, since such a case can be deliberate. Showing the size of the condensed entry is enough to make it noticeable, and it also helps explain why one type takes longer than another. The token buffer still holds the last instance's entry after the loop, and all instances are built from the same two documents, so reading that buffer once is sufficient. If it held {"binding":"tab"}, entry_bytes would be 17; a real entry may carry further fields. Today the report has only per_call and gives no clue about the output.

The two size counters are plain values, without the rate and invert flags that per_call needs, because they describe one component and must not be scaled by iterations or time. They are read after the timed loop, so the measured work stays the same. The comment at the top explains per_call, so it should explain entry_bytes and entry_tokens as well.

To check this, I would run the benchmark with the table as it stands and expect every case to report per_call together with both sizes. Then I would temporarily break one text and misspell one type name, and confirm that exactly those two cases show their errors while the cases after them still report times. It is also worth confirming that info messages appear again after a failed builder look-up, since that path restores the log level on its own.

@@ -1,6 +1,7 @@
 // Hit tests of the collider on 100,000 points, and condensing 10,000 components of
 // each engine type against their archetype. "per_call" is the time of one test or
-// one condensed component.
+// one condensed component; "entry_bytes" and "entry_tokens" are the size of the entry
+// that one component is condensed to.
 #include "components/collider_component.hpp"
 #include "components/component_types.hpp"
 #include "core/ecs/component.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,18 @@
 BENCHMARK(BM_PointInCircle);
 BENCHMARK(BM_PointInBox);
 
+// Parses one text of the table below into document. A text that does not parse would leave the
+// objects without its data and still be timed, so the run is marked as failed instead, with the
+// type, the part and the parser's problem. The result is false after a failure.
+bool parse_case(benchmark::State& state, const std::string& type, const std::string& part, const char* text,
+                json::Document& document) {
+  const std::string problem = json::parse_quietly(text, document);
+  if (problem.empty()) return true;
+  const std::string message = type + ": the " + part + " data does not parse: " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Per type: the archetype's data and the instance's own change.
 const std::vector<std::pair<const char*, std::pair<const char*, const char*>>> condense_cases = {
     {"action", {R"({"action": "pause", "binding": "esc"})", R"({"binding": "tab"})"}},
@@ -103,17 +117,30 @@
 };
 
 void BM_CondenseAgainstArchetype(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);  // one "Exporting" line per component would swamp the timing
   // The benchmark's argument is an index into the table, and the label puts the type's name beside
   // the number in the results.
   const auto& [type, data] = condense_cases[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(type);
+  // Both texts are parsed before the log level and the engine are touched, so that a failure here
+  // has nothing to undo.
+  json::Document archetype_data;
+  json::Document instance_data;
+  if (!parse_case(state, type, "archetype", data.first, archetype_data)) return;
+  if (!parse_case(state, type, "instance", data.second, instance_data)) return;
+  spdlog::set_level(spdlog::level::warn);  // one "Exporting" line per component would swamp the timing
   Engine::destroy_instance();
   auto engine = Engine::get().lock();
   register_component_types("engine");
   auto builder = get_registry<Component>()->get_builder(type);
-  json::Document archetype_data = json::parse(data.first);
-  json::Document instance_data = json::parse(data.second);
+  if (!builder) {
+    const std::string message = std::string(type) + ": no component type is registered under this name";
+    state.SkipWithError(message.c_str());
+    // The same clean-up as at the end, so that the next case starts from the usual state.
+    engine.reset();
+    Engine::destroy_instance();
+    spdlog::set_level(spdlog::level::info);
+    return;
+  }
   // The archetype is built by hand from the first JSON text, using the same builder that later
   // fills and condenses the instances.
   auto archetype = builder->create();
@@ -143,6 +170,10 @@
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(instances.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  // The buffer still holds the last instance's entry. All instances were given the same data, so
+  // its size stands for each of them.
+  state.counters["entry_bytes"] = benchmark::Counter(static_cast<double>(tokens.text().size()));
+  state.counters["entry_tokens"] = benchmark::Counter(static_cast<double>(tokens.size()));
   instances.clear();
   // This local pointer shares ownership of the engine, so it is released before the instance is
   // destroyed; otherwise the engine would outlive that call.
